The gallery's start-up code never states what will be photographed. It keeps one pointer for the help sheet and another for the dialog, and the screenshot step works out its subject from whichever happens to be set. The two waits are bare numbers, with nothing to say that the second must leave room for the first. Make the choice between plain gallery, sheet and dialog explicit, give both waits a name and a unit, and keep the composing of the picture apart from saving it. Command-line behaviour, saved pictures, messages, exit codes and timing must stay as they are.

The start-up code shows the GalleryWindow and then arms up to two timers. The first fires after 300 ms and opens either the help sheet or the dialog, storing the result in sheetWidget or dialogWidget. The second exists only when a screenshot is requested. It fires after 1000 ms, composes a picture, saves it and ends the program. The choice made from the command line is therefore not kept anywhere as a value. The second lambda reconstructs it by testing which of the two QPointer variables is non-null.

That is awkward to read for two reasons. Two variables can describe four combinations, although the if / else if above them allows only one to be filled, so a reader has to go back to that chain to rule out the combination with both set. Also, target is chosen by the sheet while the painting depends on the dialog, so the lambda looks as if it could paint a dialog onto a sheet. It cannot, but nothing in the lambda says so.

I want the choice held as one value, so I add a small enum, Overlay, with none, sheet and dialog, and a single QPointer called opened for whatever widget results. The value is computed once from the parser, testing sheet before dialog, so passing both options still opens only the sheet. One timer call then covers both cases, and it is armed only when the value is not none. I considered keeping one pointer without the enum and asking the widget whether it is a window of its own. That would rest on how the sheet is built, which is GalleryWindow's business, so I prefer to carry the choice along.

The composing moves into a free function, grabPicture, which takes the window, the Overlay value and the opened widget. For a sheet it returns the sheet's own grab. Otherwise it grabs the window and, for a dialog, draws the dialog's grab on top. The lambda is left with saving, reporting and exiting. The QPainter stays in its own block inside the function, because it must finish with the pixmap before the pixmap is returned.

The null case needs care. QPointer turns null if the sheet or dialog is destroyed before the screenshot, and it is also null if the widget was never stored. Today either situation falls back to a picture of the gallery alone. grabPicture therefore tests opened as well as the enum, and falls back in the same way. The lambda must still capture opened by reference, since it is filled only after the lambda is created. That is as safe as the present captures, because opened lives in main until app.exec() returns.

Two examples show that the pictures agree. With --dialog, suppose the window's geometry starts at (100, 50) and the dialog's at (500, 300). The present lines draw the dialog's grab at (400, 250) on the gallery's picture, and the new function computes the same difference and draws at (400, 250) too. With --sheet and --dialog together, the present lines fill only sheetWidget and save the sheet's grab. The new lines yield Overlay::sheet and save that same grab.

For the waits I use std::chrono::milliseconds constants, kOpenDelay and kScreenshotDelay, placed side by side under a comment that says how they relate. QTimer::singleShot accepts chrono durations, so the values go in directly and the unit is part of the type. The values remain 300 and 1000. I do not chain the screenshot to the opening, although that would express the dependency more strongly, because it would shift the moment of capture and needs a separate path for the plain gallery.

A check should run the program with a screenshot file for the plain gallery, for --sheet, for --dialog and for both options together. It should pin that the last gives the sheet, and that the dialog picture has the size of the gallery rather than of the dialog. An unwritable path should still print "Could not save" and exit with 1. GalleryWindow needs no change, since openHelpSheet and openDialog already both return a QWidget pointer.

@@ -11,7 +11,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Both count from showing the window: the sheet or dialog opens once the window has settled, as it
+// would for a person, and the screenshot leaves it time to paint.
+constexpr std::chrono::milliseconds kOpenDelay{300};
+constexpr std::chrono::milliseconds kScreenshotDelay{1000};
+
+// What is opened over the gallery.
+enum class Overlay { none, sheet, dialog };
+
+// The open sheet by itself, or the gallery with the open dialog, if any, drawn over it.
+QPixmap grabPicture(QWidget& window, Overlay overlay, QWidget* opened) {
+    if (opened && overlay == Overlay::sheet)
+        return opened->grab();
+    QPixmap picture = window.grab();
+    if (opened && overlay == Overlay::dialog) {
+        // The dialog is a window of its own: drawn where it stands over the dimmed gallery.
+        QPainter p(&picture);
+        p.drawPixmap(opened->geometry().topLeft() - window.geometry().topLeft(), opened->grab());
+    }
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,25 +66,20 @@
 
     kelvanto::GalleryWindow window;
     window.show();
-    // The sheet opens once the window has settled, as it would for a person.
-    QPointer<QWidget> sheetWidget;
-    QPointer<QWidget> dialogWidget;
-    if (parser.isSet(sheet))
-        QTimer::singleShot(300, &window, [&window, &sheetWidget] { sheetWidget = window.openHelpSheet(); });
-    else if (parser.isSet(dialog))
-        QTimer::singleShot(300, &window, [&window, &dialogWidget] { dialogWidget = window.openDialog(); });
+    const Overlay overlay = parser.isSet(sheet)    ? Overlay::sheet
+                            : parser.isSet(dialog) ? Overlay::dialog
+                                                   : Overlay::none;
+    QPointer<QWidget> opened;
+    if (overlay != Overlay::none) {
+        QTimer::singleShot(kOpenDelay, &window, [&window, &opened, overlay] {
+            opened = overlay == Overlay::sheet ? window.openHelpSheet() : window.openDialog();
+        });
+    }
 
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        QTimer::singleShot(1000, &app, [&window, &sheetWidget, &dialogWidget, file] {
-            QWidget* target = sheetWidget ? sheetWidget.data() : &window;
-            QPixmap picture = target->grab();
-            if (dialogWidget) {
-                // The dialog is a window of its own: drawn where it stands over the dimmed gallery.
-                QPainter p(&picture);
-                p.drawPixmap(dialogWidget->geometry().topLeft() - window.geometry().topLeft(),
-                             dialogWidget->grab());
-            }
+        QTimer::singleShot(kScreenshotDelay, &app, [&window, &opened, overlay, file] {
+            const QPixmap picture = grabPicture(window, overlay, opened.data());
             const bool ok = picture.save(file);
             std::fprintf(stderr, "%s %s\n", ok ? "Saved" : "Could not save", qPrintable(file));
             QApplication::exit(ok ? 0 : 1);
